When a grouped output grows or is cut exactly at a group boundary, first_difference reports only the two counts and how many lines agree. It should also quote the first extra line and say which side has it, as verbatim records do, so the reader sees where the output continues.

The two forms of a record end differently when one output is simply longer. In the verbatim form, first_difference says that the first n lines agree and then quotes `longer[n]`, prefixed with "now " or "recorded ". In the grouped form, the last return gives only the counts and the number of agreeing lines, n times `now.group_lines`. Yet each `OutputRecord::Group` carries `first_text`, so the group after the agreeing ones already holds the first extra line. It is simply not used.

Take a record of 512 lines in groups of 256 and a fresh output of 768 lines whose first 512 are the same. Today the result is: recorded 512 lines, now 768; the first 512 agree. With the change the same text goes on with "; then now " and line 513 in quotes. In the opposite case, with 768 lines recorded and 512 now, it goes on with "; then recorded " and the recorded line 513. This matters most for long traces, where finding that line by hand is tedious.

The wording belongs in one small helper beside `quote`, used by both forms, so that they cannot drift apart. The verbatim result keeps its exact text, because the helper joins the same pieces in the same order. I prefer this to building a second copy of the sentence at the end of the function. No new data has to be stored, so the record text format is unaffected.

One case needs care. A recorded count changed by hand could disagree with its groups, so that the counts differ while both sides have the same number of groups. Indexing at n would then run past the end, so that case keeps today's shorter message. Tests should pin down growth and truncation at a group boundary, including which side is named, and the mismatched count. The existing message stays as a prefix of the new one, but any test that compares this grouped message as a whole still has to be checked.

@@ -44,6 +44,12 @@
 }
 
 std::string quote(const std::string& line) { return "\"" + line + "\""; }
+
+// For outputs that agree until the shorter one ends; `next` is the longer one's first extra line.
+std::string agree_then(std::size_t agreeing, bool now_longer, const std::string& next) {
+  return "the first " + std::to_string(agreeing) + " agree; then " + (now_longer ? "now " : "recorded ") +
+         quote(next);
+}
 
 }  // namespace
 
@@ -263,9 +269,9 @@
     if (counts.empty()) return {};
     // The counts differ but the shared lines agree, so one side has a line at index n. With 3
     // lines recorded and 5 now, longer[3] is the fourth line.
-    const auto& longer = now.lines.size() > n ? now.lines : recorded.lines;
-    return counts + "the first " + std::to_string(n) + " agree; then " +
-           (now.lines.size() > n ? "now " : "recorded ") + quote(longer[n]);
+    const bool now_longer = now.lines.size() > n;
+    const auto& longer = now_longer ? now.lines : recorded.lines;
+    return counts + agree_then(n, now_longer, longer[n]);
   }
   if (recorded.group_lines != now.group_lines) return counts + "kept in groups of another size";
   const std::size_t n = std::min(recorded.groups.size(), now.groups.size());
@@ -281,7 +287,12 @@
            quote(a.first_text) + ", now " + quote(b.first_text);
   }
   if (counts.empty()) return {};
-  return counts + "the first " + std::to_string(n * now.group_lines) + " agree";
+  // The shared groups agree, so the longer output goes on with the group at index n. Only a record
+  // whose line count was changed by hand has no such group.
+  const bool now_longer = now.groups.size() > n;
+  const auto& longer = now_longer ? now.groups : recorded.groups;
+  if (longer.size() == n) return counts + "the first " + std::to_string(n * now.group_lines) + " agree";
+  return counts + agree_then(n * now.group_lines, now_longer, longer[n].first_text);
 }
 
 }  // namespace vboard::test
